When a second copy of the game is started while the first is still starting up, with only a start-up box open, the request to come to the front reaches that box and is then forgotten. The main window that appears afterwards is merely shown, and may end up behind other windows although the player has just asked for the game.

Such a request should also count for the main window: once it is shown, it should come to the front as it does for a later start. A start-up without such a request should go on as it does now.

The callback that RunGame hands to instance.claim() makes one choice: if window is set, it calls window->session().bringToFront(), otherwise it calls SessionControl::raiseOpenDialog(). The second branch serves the time before the window exists. In that branch the request is used up by the dialog, and nothing records that a player asked for the game.

That time is real even though construction looks like a single statement. The assignment to window only happens after the TMainForm constructor has returned, so anything that runs an event loop inside the constructor sees an empty pointer. The declaration of raiseOpenDialog describes exactly this situation, a box of the start-up open before the window exists, and claim() is documented to run its callback on the event loop each time a later copy starts.

Take a start-up box that is open when a second copy starts. Under the present lines window is null, so the box is raised, the player closes it, construction finishes, and window->show() runs with no trace of the request. Whether the new window gets the focus is then up to the window manager. Under the new lines the same callback raises the box and sets m_frontWanted to true. When show() runs later, it shows the window and then calls session().bringToFront() on it, which is the same treatment a later start gets.

Now take the ordinary start, with no second copy. The flag m_frontWanted begins as false and only the branch without a window sets it, so show() does nothing beyond m_window->show(). A second copy started once the window exists takes the first branch, as it does today, and leaves the flag alone. The change therefore shows only in the case that is wrong now.

The smallest solution would be another local variable in RunGame, captured by the callback and tested after window->show(). I prefer not to do that, because the question of whether there is a window yet is already asked in two separate lambdas, and a flag would add a third piece of loose state tied to the same pointer. A small class, WindowHolder, can own the pointer together with the pending request, so that the rule for each request stands in one place and RunGame reads as a sequence of steps. I also leave SessionControl as it is: its instance works on a window that exists, so it cannot remember anything from before that.

The holder has to keep the lifetimes as they are. It is declared where the pointer was, before instance, so the locals are still destroyed in the same order. Its build() assigns the result of std::make_unique, so a throwing constructor leaves the pointer empty and the exception still reaches the existing catch block, which clears MainForm, releases the claim and shows the error. A request remembered before such a failure is simply dropped, which is right because no window follows. I name the last member function reset(), so the call after app.exec() keeps its meaning: the window is destroyed there, before instance.release().

The signal callback moves into the holder as end(), with the same check for a window in front of session().end(). I still register it only after construction has succeeded. Handling a signal during the start-up box would be a separate decision, since it is not obvious what should become of a half-built window, and remembering a request to come forward does not depend on it.

The place of the new call matters. It comes directly after m_window->show() and before app.exec(), so the window is already shown but its first events have probably not all been handled. bringToFront() is described as restoring, raising and activating the window, which should be harmless on a window that has just been shown. It still has to be checked that this does not disturb the sizing and centring of the first show. Several requests during the same box need no counting, because setting the flag again changes nothing and one call to bringToFront() answers all of them.

A test should hold a start-up box open, start a second copy against the same settings file, close the box and then expect the main window to be the active one. That is best done on a platform where activation can be observed, because a compositor may refuse it. A companion case without the second copy should confirm that the window is shown without the extra call to bringToFront(). The failure path deserves a case as well: a request during the box followed by an exception from the constructor must still end in the error box, with the claim released before it.

@@ -15,20 +15,56 @@
 #include <memory>
 
 namespace {
+// The main window as RunGame and its callbacks meet it: there is none until it is built, and
+// none again once it is gone.
+class WindowHolder
+{
+public:
+    // Builds the window, not yet shown; when its constructor throws, there is still none.
+    void build() { m_window = std::make_unique<TMainForm>(); }
+
+    // Shows the window, in front when a later copy was started before it existed.
+    void show()
+    {
+        m_window->show();
+        if (m_frontWanted)
+            m_window->session().bringToFront();
+    }
+
+    // A later copy was started. Without a window only an open dialog can be raised; the request
+    // is then kept for show().
+    void bringToFront()
+    {
+        if (m_window) {
+            m_window->session().bringToFront();
+        } else {
+            SessionControl::raiseOpenDialog();
+            m_frontWanted = true;
+        }
+    }
+
+    // Ends the game at a signal's request.
+    void end()
+    {
+        if (m_window)
+            m_window->session().end();
+    }
+
+    void reset() { m_window.reset(); }
+
+private:
+    std::unique_ptr<TMainForm> m_window;
+    bool m_frontWanted = false;
+};
+
 // The game from the one-copy claim to the save at its end; the claim is released on return.
 int RunGame(TApplication &app)
 {
-    std::unique_ptr<TMainForm> window;
+    WindowHolder window;
     // A copy started while another runs on the same settings file brings that one to the front
     // and ends here; one that gets no answer, or cannot reach it, says so.
     SingleInstance instance(SettingsFilePath());
-    const auto bringToFront = [&window] {
-        if (window)
-            window->session().bringToFront();
-        else
-            SessionControl::raiseOpenDialog();
-    };
-    switch (instance.claim(bringToFront)) {
+    switch (instance.claim([&window] { window.bringToFront(); })) {
     case SingleInstance::Claim::Only:
         break;
     case SingleInstance::Claim::Raised:
@@ -41,18 +77,15 @@
     }
 
     try {
-        window = std::make_unique<TMainForm>();
+        window.build();
     } catch (const std::exception &error) {
         MainForm = nullptr;
         instance.release(); // this copy writes nothing: a new start need not wait for it
         ShowException(error);
         return 0;
     }
-    app.closeOnSignals([&window] {
-        if (window)
-            window->session().end();
-    });
-    window->show();
+    app.closeOnSignals([&window] { window.end(); });
+    window.show();
     app.exec();
     window.reset(); // runs FormDestroy, which stores the options and the table
     // The file is written: a new start may take it over at once, while this process ends.
